The slave checks on a vanishing device exchange Modbus RTU frames, so nothing here shows that a port set to ASCII serves again after its pseudo-terminal goes away and returns. Cover that case too, since an ASCII port frames its requests and answers differently on the line.

`expectSlaveAnswers` sends the bytes from `frames::rtu` as they are and waits for exactly 7 bytes, which is the length of the RTU answer with its CRC. On a port with `protocol` 1 this check is useless: the request has no leading colon and no CR LF, so the port should not recognise it, and the expected answer has the wrong form and length. The helper therefore ties every test that calls it to RTU, and the ASCII path has no check of recovery after a hang-up.

I make the helper follow `port.protocol` instead of writing a second ASCII helper beside it. `frames::onWire` already returns an RTU frame unchanged for protocol 0 and turns it into ASCII text otherwise, so one body can describe the exchange once and serve both settings. The number of bytes to wait for has to come from the converted answer, because a fixed 7 would stop reading in the middle of an ASCII one. The new test then sets `protocol` to 1 before `attach`, so that the port is opened with that setting both times.

For protocol 0 the request is still 11 03 00 05 00 01 plus its CRC, and the helper still waits for the 7 bytes 11 03 02 42 42 plus CRC. For protocol 1 the present lines would send those same binary bytes. With the new lines the request is the text `:110300050001E6` followed by CR LF, 17 characters, and the expected answer is `:110302424266` followed by CR LF, 15 characters.

The test should pin down a correct answer before the far end closes and again after the port is reopened on a new pseudo-terminal. The first exchange matters, because without it a failure at the end could simply mean that ASCII never worked on this line. In between, I check that the port is in reset, idle or receiving, states -1, 0 and 1, so it is not stuck in a response. I expect this to hold for ASCII because the state machine is probably shared by both protocols.

@@ -100,10 +100,13 @@
             ModbusRun(&port, 500);
         }
     }
+    // One register read and its answer, framed in the port's own protocol.
     void expectSlaveAnswers() {
+        const Bytes request = frames::onWire(port.protocol, frames::rtu({kOwn, 3, 0, 5, 0, 1}));
+        const Bytes answer = frames::onWire(port.protocol, frames::rtu({kOwn, 3, 2, 0x42, 0x42}));
         MB_SetWord(5, 0x4242);
-        far.write(frames::rtu({kOwn, 3, 0, 5, 0, 1}));
-        EXPECT_EQ(run(7), frames::rtu({kOwn, 3, 2, 0x42, 0x42}));
+        far.write(request);
+        EXPECT_EQ(run(answer.size()), answer);
     }
     // The far end has gone: the port keeps stepping for a while.
     void stepVanished() {
@@ -114,6 +117,17 @@
 
 TEST_F(VanishingDevice, SlaveServesAgainOnceTheDeviceIsBack) {
     port.type = 1;
+    attach();
+    expectSlaveAnswers();
+    stepVanished();
+    EXPECT_TRUE(port.state == -1 || port.state == 0 || port.state == 1) << port.state;
+    attach();
+    expectSlaveAnswers();
+}
+
+TEST_F(VanishingDevice, AsciiSlaveServesAgainOnceTheDeviceIsBack) {
+    port.type = 1;
+    port.protocol = 1;
     attach();
     expectSlaveAnswers();
     stepVanished();
